The sheet's clamped fields (emission and reception limits, MFast, TLeq and the actuation seconds) each spell out their bounds and replacement texts in their own comparisons, and the lower bound of the actuation seconds is written twice. The catalogue message numbers are likewise written once in the checks and again in failureMessage, so a correction on one side can leave the other behind. State each of these ranges and message numbers in one place, and have the checks and failureMessage use them. What the user gets on leaving a field, clicking an actuation option or failing a save must stay exactly as today.

The weakness here is repetition with nothing tying the copies together. checkLimiteEmision, checkLimiteRecepcion, checkMFast, checkTLeq and checkTempsAct all read a number from the text, compare it with one or two bounds and put back a fixed text when the number is outside. Each function writes its bound as a number in the condition and again as a string in the return, so changing a range means finding every pair by eye.

The actuation seconds show the risk best. checkTempsAct turns a value below 1 into "01", and actuationLowerBound contains the same comparison and the same "01". The window calls actuationLowerBound when a "Leq 1 s" option is clicked and checkTempsAct when the field loses the focus. If the minimum changed in only one of them, the click would accept a value that leaving the field then corrects.

The message numbers have the same problem. The limit checks refuse an empty text with 60, the night check uses 25 or 26, the date check uses 18, and an empty actuation time gets 106. failureMessage repeats these numbers in its table and in its fallback. Its purpose is to give the message of the field's own check, and the storage code shows that text in a critical message box when a save fails. Today only care keeps the two sides equal.

I want each range to be a small constant record, Rango, holding the minimum, the text put back below it, the maximum and the text put back above it. The texts have to be stored beside the numbers because they are not always the plain form of the number: the actuation minimum is 1 but the field receives "01". Formatting the bound with QString::number would lose that leading zero, so I do not derive the text.

Reception limits have only an upper bound, and a value of 10 must remain acceptable. I express that with a null belowMin, which makes the lower comparison not apply at all. Setting the minimum to 0 and relying on it would be subtly different, because a text that reads as a negative number is kept by the present code and would then be changed. With the null pointer tested first, the min value in that record is never read.

The comparison itself goes into one function, correction, which returns an optional text: the replacement when the value is outside the range, and nothing when it is within. I prefer this to a function that always returns a text, because the limit checks need to know whether a correction took place. They send the focus back and bring the limits page forward for a corrected value, but not for an accepted one. Comparing the result with the original text would probably work too, but it would hide that decision.

Two different outcomes are built on correction. MFast, TLeq and the actuation seconds are clamped silently and the focus moves on, so keepWithin passes the corrected or original text to keep. The two limit fields share checkLimite, which refuses an empty text with 60 and returns a clamped value with message 0 and both flags set. Merging these behaviours behind a boolean parameter would make the calls harder to read, and two short helpers say what they do.

For an emission limit of "130", the present code reads 130, finds it above 120 and returns "120" with message 0, focusBack true and pageNormativa true. Under the new code, checkLimite asks correction for the value against kLimiteEmision, gets "120" and builds the same result. For "45" both give "60" with the same flags, and for "60" or "120" exactly both keep the text, because the comparisons stay strict at each end.

For TLeq, "75" becomes "60" today and still does through kTLeq. The empty text deserves attention, because checkTLeq currently handles it with a separate branch that returns "2". valorInicial gives 0 for a text that does not start with a number, and 0 is below the minimum of 2, so the range alone already produces "2". I can drop the separate branch and say so in the comment, which leaves "2" in one place as code.

The way the number is read must not be unified by accident. checkTLeq goes through wholeNumber, which trims the text first, while checkMFast, checkTempsAct and the limit checks call valorInicial on the text as it stands. I have not checked how valorInicial treats leading blanks, so the two readings may differ for such a text. For that reason keepWithin takes the value as an argument, and each check keeps its own way of obtaining it.

MFast and the emission limits happen to have identical bounds, 60 and 120, yet I give them separate records. They are different settings, and sharing one constant would mean that a change to the emission limit silently moves MFast as well. The aim is to state each field's rule once, not to collapse rules that are equal by coincidence.

For the messages, named integer constants are enough. An alternative is to make failureMessage run the check of the field and take the message from its result, but it receives only the field name and has no text to check. Even with a text, a silent clamp would yield 0, which is useless for a save that has already failed. The table by name therefore stays, and so does the fallback for a name that it does not list. Message 97, for a night whose start equals its end, gets a name too, although failureMessage does not return it, so that checkNoche reads consistently.

Callers should notice nothing. The public functions keep their signatures, and the records and helpers sit in the unnamed namespace, so no header has to change. In actuationLowerBound only the lower end of kTempsAct applies. A value such as "15" must still pass through unchanged on the click and be clamped to "10" only when the field is left, so that function must not call correction.

Tests should pin the edges rather than the structure. For the emission limit that means "59", "60", "120" and "121" with the message and both flags, and for reception that "10" is kept while "121" becomes "120". An empty MFast should give "60" and an empty TLeq "2", both without a message. For the actuation seconds, "0" should give "01" from both functions and an empty text should give 106 from checkTempsAct but "01" from actuationLowerBound. Finally, the message from an empty limit should be compared with failureMessage for "MaskDiaLocal", which ties the two sides together.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Catalogue texts given by the checks and by failureMessage.
+constexpr int kMensajeFecha = 18;
+constexpr int kMensajeInicioNoche = 25;
+constexpr int kMensajeFinNoche = 26;
+constexpr int kMensajeLimite = 60;
+constexpr int kMensajeNocheVacia = 97;
+constexpr int kMensajeValor = 106;
+
+// The range a numeric field is clamped to, and the text put back for a value beyond each end.
+// belowMin is null for a field without a lower bound, and min is not read then.
+struct Rango {
+    double min;
+    const char *belowMin;
+    double max;
+    const char *aboveMax;
+};
+
+constexpr Rango kLimiteEmision = {60, "60", 120, "120"};
+constexpr Rango kLimiteRecepcion = {0, nullptr, 120, "120"};
+constexpr Rango kMFast = {60, "60", 120, "120"};
+constexpr Rango kTLeq = {2, "2", 60, "60"};
+constexpr Rango kTempsAct = {1, "01", 10, "10"};
+
 // Accepts the text as it is: no message, the focus moves on, the page stays.
 CheckResult keep(const QString &text)
 {
@@ -26,31 +49,45 @@
     return valorInicial(text.trimmed());
 }
 
+// The text put back for a value outside the range, or nothing for a value within it.
+std::optional<QString> correction(const Rango &r, double v)
+{
+    if (r.belowMin && v < r.min)
+        return QString::fromLatin1(r.belowMin);
+    if (v > r.max)
+        return QString::fromLatin1(r.aboveMax);
+    return std::nullopt;
+}
+
+// Clamps the text silently: no message, and the focus moves on.
+CheckResult keepWithin(const Rango &r, double v, const QString &text)
+{
+    return keep(correction(r, v).value_or(text));
+}
+
+// An empty limit is refused with a message. An out-of-range one is clamped without a message, but
+// the focus returns to the field all the same. Both bring the limits page to the front.
+CheckResult checkLimite(const Rango &r, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return CheckResult{text, kMensajeLimite, true, true};
+    if (const std::optional<QString> corrected = correction(r, valorInicial(text)))
+        return CheckResult{*corrected, 0, true, true};
+    return keep(text);
+}
+
 } // namespace
 
 CheckResult checkLimiteEmision(const QString &text)
 {
-    // An empty limit is refused with message 60 and the limits page is brought to the front.
-    if (text.trimmed().isEmpty())
-        return CheckResult{text, 60, true, true};
-    const double v = valorInicial(text);
-    // An out-of-range limit is clamped, for example 45 to "60" and 130 to "120". No message is
-    // shown, but the focus returns to the field and the limits page is brought forward.
-    if (v < 60)
-        return CheckResult{QStringLiteral("60"), 0, true, true};
-    if (v > 120)
-        return CheckResult{QStringLiteral("120"), 0, true, true};
-    return keep(text);
+    // For example, 45 becomes "60" and 130 becomes "120".
+    return checkLimite(kLimiteEmision, text);
 }
 
 CheckResult checkLimiteRecepcion(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return CheckResult{text, 60, true, true};
     // Reception limits have only an upper bound, so 10 is kept.
-    if (valorInicial(text) > 120)
-        return CheckResult{QStringLiteral("120"), 0, true, true};
-    return keep(text);
+    return checkLimite(kLimiteRecepcion, text);
 }
 
 bool isValidTime(const QString &text)
@@ -64,10 +101,10 @@
     // Only the field being left is corrected and reported, but both times are compared.
     const QString &left = leavingStart ? start : end;
     if (!isValidTime(left))
-        return CheckResult{left, leavingStart ? 25 : 26, true, true};
+        return CheckResult{left, leavingStart ? kMensajeInicioNoche : kMensajeFinNoche, true, true};
     // A night that starts when it ends has no length, so it gets message 97.
     if (start == end)
-        return CheckResult{left, 97, true, true};
+        return CheckResult{left, kMensajeNocheVacia, true, true};
     CheckResult r = keep(left);
     // The day runs from the night's end to its start: a night of 22:00 to 08:00 gives a day of
     // 08:00 to 22:00.
@@ -87,46 +124,29 @@
     const bool wrong =
         !isValidShortDate(text) || text.mid(0, 2) == QLatin1String("00") || text.mid(3, 2) > QLatin1String("12");
     if (wrong)
-        return CheckResult{text, 18, true, false};
+        return CheckResult{text, kMensajeFecha, true, false};
     return keep(text);
 }
 
 CheckResult checkMFast(const QString &text)
 {
-    // The value is clamped to 60..120 silently, with no message and no focus back.
-    const double v = valorInicial(text);
-    if (v < 60)
-        return keep(QStringLiteral("60"));
-    if (v > 120)
-        return keep(QStringLiteral("120"));
-    return keep(text);
+    // An empty text reads as 0, so it is clamped to the minimum like any other low value.
+    return keepWithin(kMFast, valorInicial(text), text);
 }
 
 CheckResult checkTLeq(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return keep(QStringLiteral("2"));
-    // The value is clamped to 2..60, so "1" becomes "2" and "75" becomes "60".
-    const double v = wholeNumber(text);
-    if (v < 2)
-        return keep(QStringLiteral("2"));
-    if (v > 60)
-        return keep(QStringLiteral("60"));
-    return keep(text);
+    // For example, "1" becomes "2" and "75" becomes "60". An empty text reads as 0, so it becomes
+    // "2" as well.
+    return keepWithin(kTLeq, wholeNumber(text), text);
 }
 
 CheckResult checkTempsAct(const QString &text)
 {
-    // An empty actuation time is refused with 106. Values out of range are clamped to "01" or
-    // "10".
-    if (text.trimmed().isEmpty())
-        return CheckResult{text, 106, true, false};
-    const double v = valorInicial(text);
-    if (v < 1)
-        return keep(QStringLiteral("01"));
-    if (v > 10)
-        return keep(QStringLiteral("10"));
-    return keep(text);
+    // An empty actuation time is refused. Values out of range are clamped to "01" or "10".
+    if (text.trimmed().isEmpty())
+        return CheckResult{text, kMensajeValor, true, false};
+    return keepWithin(kTempsAct, valorInicial(text), text);
 }
 
 int failureMessage(const QString &field)
@@ -136,19 +156,24 @@
         int message;
     };
     static constexpr Mensaje kMensajes[] = {
-        {"MaskDiaLocal", 60},     {"MaskNitLocal", 60},     {"MaskDiaVei", 60}, {"MaskNitVei", 60},
-        {"MaskEmpiezaNoche", 25}, {"MaskTerminaNoche", 26}, {"MaskFecha", 18},
+        {"MaskDiaLocal", kMensajeLimite},
+        {"MaskNitLocal", kMensajeLimite},
+        {"MaskDiaVei", kMensajeLimite},
+        {"MaskNitVei", kMensajeLimite},
+        {"MaskEmpiezaNoche", kMensajeInicioNoche},
+        {"MaskTerminaNoche", kMensajeFinNoche},
+        {"MaskFecha", kMensajeFecha},
     };
-    // A linear search of the table by exact field name. Any name not listed gets 106.
+    // A linear search of the table by exact field name. Any name not listed gets kMensajeValor.
     for (const Mensaje &m : kMensajes)
         if (field == QLatin1String(m.field))
             return m.message;
-    return 106;
+    return kMensajeValor;
 }
 
 QString actuationLowerBound(const QString &text)
 {
-    return valorInicial(text) < 1 ? QStringLiteral("01") : text;
+    return valorInicial(text) < kTempsAct.min ? QString::fromLatin1(kTempsAct.belowMin) : text;
 }
 
 CheckResult checkTiempoAtenuacion(const QString &text)
